The kill test in the layer save tests proves too little. It accepts any uniform generation in a layer, so a finished save that vanished after the kill would pass. A child whose saves fail, or that crashes by itself, passes too, and so does a layer that came back only through its backup. On a slow machine every kill may land before the first save. The test should require each layer to hold its last finished save or the one under way, should fail when the child's saves fail or the child crashes, and should reliably kill after a finished save in part of the rounds.

The kill test forks a child that saves and merges in a loop, kills it after a random delay, loads the store again and looks at the titles. Its final check on a layer is that all 40 titles equal the first one, and the comment above that check says outright that the generation does not matter. That catches a file that mixes two generations, but it says nothing about whether the generation is one the layer could legitimately hold.

Take a child whose first generation is 700. It finishes the save of 700, begins 701 and is killed. Suppose one layer then loads with 40 titles reading "generation 312", left over from the round before. The count of titles equal to the first is 40, so the present check passes, although a save that had returned successfully is gone. For a test about saves surviving a kill, that is the most important failure to notice.

The parent cannot notice it because it has no idea how far the child got. The child discards the result of SaveAll and of the archive's Save, and it has no channel back. Any error box raised in the child goes to the child's own copy of the presenter after the fork, so the parent's check on shown boxes cannot see it either. A child whose every save fails therefore looks just like a healthy one.

The check on the child's end has a similar hole. WIFSIGNALED is true for any terminating signal, so a child that dies of a segmentation fault inside a merge satisfies it. On Linux the wait status then carries signal 11 instead of 9, and only a comparison of WTERMSIG with SIGKILL tells the two apart. I keep the WIFSIGNALED check, print the exit code when it fails, and add that comparison.

The remedy is a pipe from the child to the parent. The child sends one note before it touches anything of a generation and another once SaveAll has returned TRUE. In the example the parent ends up with 700 as the last finished save and 701 as the last started one, so a layer may hold either of those, and "generation 312" now fails. If the kill comes before any note is sent, both choices fall back to what the layer held before the round, which the test remembers per layer.

The order of the notes matters. The started note has to go out before the titles change and before the drop-in is written, otherwise a kill in between could leave a newer generation in the folder than the parent knows of. The saved note has to follow SaveAll, otherwise it would promise too much. A kill between the end of SaveAll and the saved note is harmless, because that generation is still allowed as the started one.

Each note is two ints, far below PIPE_BUF, so the write to the pipe is atomic and a kill leaves a note either whole or absent. The parent closes its own writing end right after the fork; without that, reading after the child's death would wait forever instead of reaching the end. The child closes the reading end, so if the parent itself dies, the child's next note fails and the child does not go on writing into the folder.

I considered a progress file in the calendar folder, or a look at file times after the kill. A progress file adds another file that a kill can interrupt and that the store's start would have to step around, and file times say nothing about which generation was written. Shared memory would work, but a pipe also lets the parent block until something has happened, which I need for the timing.

The timing is the other weakness. The delay lies between 500 and 39999 microseconds from the fork, and in that time the child must load the layers before it can save. On a slow or instrumented build each kill may land in the load, and the test would then pass without having interrupted a single save. In every second round the parent now waits for the first saved note before the same random delay starts. The other half still counts from the fork, so kills during the start remain covered. The price is a somewhat longer run.

When a save fails, the child leaves with _exit and its own exit code, which skips the parent's inherited atexit handlers and makes the WIFSIGNALED check fail with that code in the message. I do the same when the drop-in cannot be written. I leave the result of MergeImportFile alone, because its exact meaning still has to be checked, and a wrong assumption there would fail a healthy program. A child that ends early also closes the pipe, so the parent's wait returns instead of hanging.

The drop-in needs some thought, since an old one merged at the next start could take the first layer back a generation. The store deletes a merged drop-in only once its layer was saved, and I infer that SaveAll does this before it returns. After a saved note there should then be no older drop-in left, and one written for the generation under way holds exactly the started generation. Both outcomes are allowed, so the rule needs no exception for the first layer.

One more failure can hide behind good titles. A layer file that does not load is read from its backup and kept aside as "*.damaged", so a torn layer file would still give 40 equal titles. Layer saves go through a pending file that is renamed over the old one, and drop-ins are replaced through a temporary file, so a kill should never produce a damaged file. The test now asserts after each load that no such file lies in the calendar folder.

I put the fork, the pipe and the kill into a small class, because an assertion that stops the test early must not leave a child running or a descriptor open. Its Kill function does nothing without a child. That guard matters, because fork gives -1 on failure, and kill with -1 would signal every process the user may signal. Kill also waits for the child before it returns, so the parent still loads the files only when nobody writes them.

The existing checks stay: the number of layers, the 40 records, the equal titles and the empty list of shown boxes. The random delays keep their range and seed. What the test pins down in addition is that a finished save outlives the process, that the child's saves really succeed, that the kill was the cause of its end, and that no layer came back through its backup.

@@ -1,6 +1,7 @@
 // Saving layers: a folder that cannot be written keeps the files as they were and shows the
 // error box once per layer (real boxes, clicked offscreen, with screenshots); a process killed
-// at any point of its saves and merges leaves every layer loadable, old or new.
+// at any point of its saves and merges leaves every layer loadable, with its last finished save
+// or the one that was under way.
 #include "plugins/calendar/CAlarmEventHolder.h"
 #include "plugins/calendar/CXMLArchive.h"
 #include "plugins/calendar/tests/LanguageHost.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,9 +184,34 @@
 constexpr int kLayers = 3;
 constexpr int kRecordsPerLayer = 40;
 
+// The exit codes of a child that gives up by itself.
+constexpr int kExitDropInFailed = 2;
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitNoteFailed = 4;
+
+QString GenerationTitle(int generation)
+{
+    return QStringLiteral("generation %1").arg(generation);
+}
+
+// What the child tells the parent through a pipe: that it starts on a generation (saved is 0),
+// or that every layer was saved with it (saved is 1).
+struct ProgressNote {
+    int generation;
+    int saved;
+};
+
+// A note is far smaller than PIPE_BUF, so a kill leaves it whole or unsent.
+bool SendNote(int fd, int generation, bool saved)
+{
+    const ProgressNote note{generation, saved ? 1 : 0};
+    return ::write(fd, &note, sizeof(note)) == ssize_t(sizeof(note));
+}
+
 // The child: starts like the program, then saves all layers and merges a drop-in of the
-// first one over and over, each round with a new generation in every title.
-[[noreturn]] void SaveAndMergeForever(unsigned seed)
+// first one over and over, each round with a new generation in every title. Its progress goes
+// to the pipe notes.
+[[noreturn]] void SaveAndMergeForever(unsigned seed, int notes)
 {
     // The fork hands the child a copy of the parent's loaded store. It is emptied so that the
     // layers come from disk, as in a real start.
@@ -192,11 +219,14 @@
     store.Clear();
     store.LoadAtStartup();
     QRandomGenerator random(seed);
-    // There is no end condition; only the parent's signal stops the loop. The random first number
-    // makes it unlikely that a round repeats the titles already on disk, which would hide a mix of
-    // old and new.
+    // Only the parent's signal stops the loop, unless something fails: the child then exits by
+    // itself, which the parent sees. The random first number makes it unlikely that a round
+    // repeats the titles already on disk, which would hide a mix of old and new.
     for (int generation = int(random.bounded(1000000));; ++generation) {
-        const QString title = QStringLiteral("generation %1").arg(generation);
+        // Sent before anything of the generation can reach the folder.
+        if (!SendNote(notes, generation, false))
+            ::_exit(kExitNoteFailed);
+        const QString title = GenerationTitle(generation);
         for (int i = 0; i < store.GetEventCount(); ++i)
             store.GetEvent(i)->m_strTitle = title;
         if (generation % 2 == 0) {
@@ -205,12 +235,88 @@
             CLayerInfo dropIn = store.GetLayer(0);
             CXMLArchive archive(InFolder("First.cal_import"), CXMLArchive::store);
             dropIn.Serialize(archive, FALSE);
-            archive.Save();
+            if (!archive.Save())
+                ::_exit(kExitDropInFailed);
             store.MergeImportFile(InFolder("First.cal_import"));
         }
-        store.SaveAll();
-    }
-}
+        if (!store.SaveAll())
+            ::_exit(kExitSaveFailed);
+        if (!SendNote(notes, generation, true))
+            ::_exit(kExitNoteFailed);
+    }
+}
+
+// A forked child that runs SaveAndMergeForever, and what its notes have told so far.
+class SavingChild {
+public:
+    explicit SavingChild(unsigned seed) { Start(seed); }
+    // A test that stops early must not leave the child writing into the folder.
+    ~SavingChild()
+    {
+        Kill();
+        if (m_notes >= 0)
+            ::close(m_notes);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Returns once a save has finished, or once the child has ended without one; the status
+    // that Kill gives then tells why.
+    void WaitForSave()
+    {
+        while (!m_saved && ReadNote()) {
+        }
+    }
+    // Gives the child's wait status. The child is gone afterwards, so nobody writes the files
+    // while the parent loads them.
+    int Kill()
+    {
+        // Without a child the id is -1, and a signal to -1 would reach every process of the user.
+        if (m_pid <= 0)
+            return 0;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        // The writing end closed with the child, so this ends after its last note.
+        while (ReadNote()) {
+        }
+        return status;
+    }
+    // The last generation begun, and the last one whose save finished; none before the first.
+    std::optional<int> Started() const { return m_started; }
+    std::optional<int> Saved() const { return m_saved; }
+
+private:
+    // Apart from the constructor because ASSERT macros need a function that returns void.
+    void Start(unsigned seed)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        m_notes = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SaveAndMergeForever(seed, ends[1]);
+        }
+        // Only the child may hold the writing end, or the parent would never read to its end.
+        ::close(ends[1]);
+        ASSERT_GE(m_pid, 0);
+    }
+    bool ReadNote()
+    {
+        ProgressNote note{};
+        if (::read(m_notes, &note, sizeof(note)) != ssize_t(sizeof(note)))
+            return false;
+        (note.saved ? m_saved : m_started) = note.generation;
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_notes = -1;
+    std::optional<int> m_started;
+    std::optional<int> m_saved;
+};
 
 TEST_F(LayerSave, AKillAtAnyPointLeavesEveryLayerWhole)
 {
@@ -228,33 +334,47 @@
     // fork.
     store.WriteLayerList();
 
+    // The title that each layer's records had before the round.
+    QStringList held;
+    for (int layer = 0; layer < kLayers; ++layer)
+        held.append(GenerationTitle(0));
+
     QRandomGenerator random(4242);
     for (int round = 0; round < kKillRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveAndMergeForever(unsigned(round));
-        // The kill falls anywhere in the child's start, saves and merges.
+        SavingChild child{unsigned(round)};
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        // In one half of the rounds the kill falls anywhere from the child's start on. In the
+        // other half it falls after a finished save, however slow the machine is.
+        if (round % 2 == 1)
+            child.WaitForSave();
         ::usleep(useconds_t(random.bounded(500, 40000)));
-        ::kill(child, SIGKILL);
-        // Waiting until the child is gone ensures that nobody writes the files while the parent
-        // loads them.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit code " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         store.Clear();
         // The result is ignored because it depends on whether the kill left a drop-in to merge.
         // The folder is not reset, so each round starts from what the last one left.
         store.LoadAtStartup();
         ASSERT_EQ(store.GetLayerCount(), kLayers) << "round " << round;
+        // A file kept aside was torn, even when its backup gave the layer back.
+        const QStringList damaged = QDir(CalendarFolder()).entryList(QStringList{QStringLiteral("*.damaged*")}, QDir::Files);
+        ASSERT_TRUE(damaged.isEmpty()) << "round " << round << " " << damaged.join(' ').toStdString();
         for (int layer = 0; layer < kLayers; ++layer) {
             const QStringList titles = TitlesOf(store.GetLayer(layer).m_LayerGuid);
             ASSERT_EQ(titles.size(), kRecordsPerLayer) << "round " << round << " layer " << layer;
-            // All 40 titles must equal the first. Which generation it is does not matter, and
-            // layers may differ: 40 times 7 in one and 40 times 8 in another passes, 39 and 1
-            // within a layer fails.
+            // All 40 titles must equal the first. Layers may differ: 40 times 7 in one and 40
+            // times 8 in another passes, 39 and 1 within a layer fails.
             ASSERT_EQ(titles.count(titles.front()), kRecordsPerLayer) << "round " << round << " layer " << layer;
+            // The generation is that of the last finished save or the one under way. Without a
+            // note of either, the layer is as it was before the round.
+            const QString finished = child.Saved() ? GenerationTitle(*child.Saved()) : held[layer];
+            const QString underWay = child.Started() ? GenerationTitle(*child.Started()) : held[layer];
+            ASSERT_TRUE(titles.front() == finished || titles.front() == underWay)
+                << "round " << round << " layer " << layer << " holds " << titles.front().toStdString() << ", not "
+                << finished.toStdString() << " or " << underWay.toStdString();
+            held[layer] = titles.front();
         }
         ASSERT_TRUE(presenter.Shown().isEmpty()) << presenter.Shown().join('\n').toStdString();
     }
